The viewer tests check printing and saving only after one UTF-8 stream, and they write to fixed names in a folder that survives between runs, so files left from an earlier run can satisfy them. Make those checks depend on what the current run writes, and compare the saved copy with its source byte for byte. Also cover a stream that declares no charset, a web page file and a text file shown by path, saving a shown picture and PDF, saving after the source changes, and cancelling both dialogs. No existing check may become weaker.

The viewer offers two actions that leave something on disk, print and save-as, and today both are exercised in one place: the tail of `StreamsInTheirDeclaredCharsetLeaveNoFileAndPrint`. There the UTF-8 stream is the last thing shown, the two save answers are queued, both buttons are clicked, and the resulting files are opened. The picture and PDF test stops at matching pixels and never asks the viewer to save what it shows.

The first problem is how the outputs are named. The paths are `TestDir() + "/printed.pdf"` and `TestDir() + "/saved.htm"`, and `TestDir()` is a fixed folder under the temp path that the helper creates if needed and does not empty. Nothing in the test removes the two files before the clicks, so a second run on the same machine starts with the results of the first already in place.

Suppose an earlier run left a good `printed.pdf` and `Btn_PrintClick` now asks for a path but writes nothing. Under the present lines the open succeeds, the first five bytes are `%PDF-`, and the test passes. With the leftover removed first, the read finds no file and returns an empty string, whose first five characters are not `%PDF-`, so the same fault makes the test fail.

The second weakness is the saved copy. The present check asks only that the bytes contain 统一码的正文. A save that put a byte order mark in front, or added a second meta tag, would still contain that text and pass. The container's contract is that it writes the source bytes, meaning the file or the HTML as given, so equality with the string that went into the stream is the right expectation. Equality also implies the old containment check, because that string holds the text.

I put the file handling into small helpers. `FreshPath` removes whatever stands at a name and checks that it is gone. `FileBytes` returns the content, or an empty string when the file cannot be opened. `WrittenBy` takes the click as a member function pointer, answers the dialog with a fresh path and returns what was written. Both buttons are public `void` methods without arguments, so one helper serves both and the two cannot drift apart.

The present test queues both answers and relies on the clicks consuming them in order. With one capture per click that ordering is no longer exercised directly, so `WrittenBy` expects exactly one file dialog for each click. That is at least as strict: a click that asked twice, or did not ask, fails at that point and the failure names the file concerned. The explicit assertions that the files open also go, but an unopened file reads as empty and fails the comparison that follows, so nothing gets looser.

An alternative is to delete the whole test folder when the suite starts. I decide against it because the office test helpers write their documents into the same folder, and wiping it from one suite could take files away from another that is running. Removing a single name just before it is used is narrower, and it keeps the reason next to the use.

The charset fallback is the next gap. The container promises GB2312 when the HTML declares nothing, yet both present streams carry a meta tag. The new case shows `<html><body><p>` followed by code page 936 bytes and no meta tag. It first confirms that `DeclaredCharset` returns nothing for that page, so the fallback has to do the decoding, then checks the decoded text, and finally checks that the saved copy still equals the undeclared bytes. If the fallback were UTF-8, the page would show replacement characters and the text check would fail.

I also call `DeclaredCharset` on the gb2312 and utf-8 pages inside the existing test. If decoding goes wrong there, it becomes clear at once whether the declaration was misread or the engine ignored it. The comparison is in lower case, since charset names are case-insensitive and the function does not promise a particular case.

Files shown by path need their own cases because they take the other entry: a path and a null stream. The web page file is written in code page 936 with a gb2312 declaration, so the text check proves that the charset holds for files too. It is then printed, saved and compared, and the original is read once more to show that it was not altered. Loading by path may still be in progress when `ShowContent` returns, so these cases assert `WaitLoaded(15000)` before they ask for the text.

Saving has to follow whatever was shown last. The container can show either a stream or a file, so it probably remembers which of the two it holds, and a stale choice there would quietly save the wrong document. One test therefore shows a stream, then a text file, then another stream, and saves after each. All three sources have different content, so a copy of the wrong one cannot compare equal. The text file step also covers plain text shown by path and printed. I keep its content in ASCII, because the interface does not say which charset a text file is read in.

For pictures and PDFs I add the save check right after the existing pixel waits, when the file is known to be on screen. The two source files get fresh paths as well. The PDF matters more here, because the `QPdfWriter` block has no check of its own and a leftover `page.pdf` could be shown in place of a failed write. I compare these binary files with `EXPECT_TRUE` and `==`, so a failure does not dump them into the log. I do not print the PDF, since printing from the engine's own PDF viewer is a separate question that the interface does not settle.

Cancelling is the remaining everyday path. `ServiceCapture` cancels a dialog when no answer is queued, so the test simply clicks both buttons. It expects two recorded save dialogs, an unchanged file count in the test folder and the page still on display. `FilesUnder` already does the counting, and its comment needs to mention this second use.

These cases pin down behaviour that the viewer's interface already states, so the program should not need to change. The tests use separate output names, so one does not remove a file that another is about to read. Still to be checked is the time the added page loads take on a slow machine; the waits are bounded, so a hang would show up as a failure and not block the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBrowser>
@@ -64,14 +65,47 @@
 int FilesUnder(const QString& dir) {
   int n = 0;
   // Counts plain and hidden files in every subfolder, skipping paths containing "/tarvo-office-".
-  // Comparing counts taken before and after loading shows whether showing a stream left a file
-  // behind.
+  // Comparing counts taken before and after shows whether showing a stream, or a cancelled dialog,
+  // left a file behind.
   QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
     if (!it.filePath().contains("/tarvo-office-")) ++n;
   }
   return n;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll().toStdString();
+}
+
+// A path in the test folder with no file at it. The folder outlives a run, so a file written by an
+// earlier run could otherwise pass for one written now.
+std::string FreshPath(const char* name) {
+  const std::string path = TestDir() + "/" + name;
+  QFile::remove(QString::fromStdString(path));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << path;
+  return path;
+}
+
+// Clicks Print or Save, answers its one dialog with a fresh path and returns what was written.
+std::string WrittenBy(Tfrm_Shtml& view, void (Tfrm_Shtml::*click)(), const char* name) {
+  const std::string path = FreshPath(name);
+  ServiceCapture cap;
+  cap.saveAnswers.push_back(path);
+  (view.*click)();
+  EXPECT_EQ(cap.fileDialogs.size(), 1u) << name;
+  return FileBytes(path);
+}
+
+// Shows an HTML text held in memory.
+void ShowStream(Tfrm_Shtml& view, const std::string& html) {
+  TMemoryStream stream(html);
+  view.ShowContent("", &stream);
+  EXPECT_TRUE(view.WebBrowser()->Loaded());
 }
 
 class WebTest : public ::testing::Test {
@@ -99,34 +133,53 @@
   QByteArray gb = QByteArray::fromStdString(
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
       "</head><body style=\"background:#00c000\"><p>" + Cp936("国标编码的正文") + "</p></body></html>");
+  // Charset names are case-insensitive, so they are compared in lower case.
+  EXPECT_TRUE(TWebContainer::DeclaredCharset(gb).toLower() == "gb2312");
   TMemoryStream gbStream(gb.toStdString());
   view.ShowContent("", &gbStream);
   ASSERT_TRUE(view.WebBrowser()->Loaded());
   EXPECT_TRUE(PageText(view.WebBrowser()).contains(QString::fromUtf8("国标编码的正文")));
   EXPECT_TRUE(WaitForPixels(view.WebBrowser(), QColor(0, 192, 0), 1000));
 
-  TMemoryStream utf8Stream(
-      "<html><head><meta charset=\"utf-8\"></head><body><p>统一码的正文</p></body></html>");
-  view.ShowContent("", &utf8Stream);
+  const std::string utf8Page =
+      "<html><head><meta charset=\"utf-8\"></head><body><p>统一码的正文</p></body></html>";
+  EXPECT_TRUE(TWebContainer::DeclaredCharset(QByteArray::fromStdString(utf8Page)).toLower() == "utf-8");
+  ShowStream(view, utf8Page);
   EXPECT_TRUE(PageText(view.WebBrowser()).contains(QString::fromUtf8("统一码的正文")));
   EXPECT_EQ(FilesUnder(QDir::tempPath()), before);
 
-  ServiceCapture cap;
-  const std::string pdf = TestDir() + "/printed.pdf";
-  const std::string copy = TestDir() + "/saved.htm";
-  // The answers are used in click order: the print click writes the PDF to the first path, and the
-  // save click writes the page to the second.
-  cap.saveAnswers = {pdf, copy};
+  EXPECT_EQ(WrittenBy(view, &Tfrm_Shtml::Btn_PrintClick, "printed.pdf").substr(0, 5), "%PDF-");
+  // The saved copy is the last page shown, the UTF-8 one, byte for byte.
+  EXPECT_EQ(WrittenBy(view, &Tfrm_Shtml::Btn_SaveClick, "saved.htm"), utf8Page);
+}
+
+TEST_F(WebTest, AStreamThatDeclaresNoCharsetIsReadAsGb2312) {
+  Tfrm_Shtml view;
+  view.show();
+  // With no meta tag, only the fallback can turn these Cp936 bytes into the text.
+  const std::string page = "<html><body><p>" + Cp936("未声明编码的正文") + "</p></body></html>";
+  EXPECT_TRUE(TWebContainer::DeclaredCharset(QByteArray::fromStdString(page)).isEmpty());
+  ShowStream(view, page);
+  EXPECT_TRUE(PageText(view.WebBrowser()).contains(QString::fromUtf8("未声明编码的正文")));
+  // The copy stays as given: neither converted nor supplied with a charset.
+  EXPECT_EQ(WrittenBy(view, &Tfrm_Shtml::Btn_SaveClick, "undeclared.htm"), page);
+}
+
+TEST_F(WebTest, CancellingTheDialogsWritesNothingAndKeepsThePage) {
+  Tfrm_Shtml view;
+  view.show();
+  ShowStream(view, "<html><head><meta charset=\"utf-8\"></head><body><p>still here</p></body></html>");
+  const QString dir = QString::fromStdString(TestDir());
+  const int before = FilesUnder(dir);
+
+  ServiceCapture cap;  // no answers queued: both dialogs are cancelled
   view.Btn_PrintClick();
   view.Btn_SaveClick();
-  QFile printed(QString::fromStdString(pdf));
-  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(printed.read(5) == "%PDF-");
-  QFile saved(QString::fromStdString(copy));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  // The saved copy is the last page shown, the UTF-8 one, so its raw bytes must contain the UTF-8
-  // text.
-  EXPECT_TRUE(saved.readAll().contains("统一码的正文"));
+  ASSERT_EQ(cap.fileDialogs.size(), 2u);
+  EXPECT_TRUE(cap.fileDialogs[0].save);
+  EXPECT_TRUE(cap.fileDialogs[1].save);
+  EXPECT_EQ(FilesUnder(dir), before);
+  EXPECT_TRUE(PageText(view.WebBrowser()).contains("still here"));
 }
 
 TEST_F(WebTest, TheViewerOpensMaximisedWithPicturesOnItsSaveAndPrintButtons) {
@@ -151,14 +204,16 @@
   view.resize(800, 600);
   view.show();
 
-  const std::string png = TestDir() + "/picture.png";
+  const std::string png = FreshPath("picture.png");
   QImage img(300, 200, QImage::Format_RGB32);
   img.fill(QColor(200, 30, 30));
   ASSERT_TRUE(img.save(QString::fromStdString(png)));
   view.ShowContent(png, nullptr);
   EXPECT_TRUE(WaitForPixels(view.WebBrowser(), QColor(200, 30, 30), 20000));
-
-  const std::string pdf = TestDir() + "/page.pdf";
+  // Compared inside EXPECT_TRUE so that a failure does not print the binary content.
+  EXPECT_TRUE(WrittenBy(view, &Tfrm_Shtml::Btn_SaveClick, "picture-copy.png") == FileBytes(png));
+
+  const std::string pdf = FreshPath("page.pdf");
   {
     QPdfWriter writer(QString::fromStdString(pdf));
     QPainter p(&writer);
@@ -168,6 +223,47 @@
   }
   view.ShowContent(pdf, nullptr);
   EXPECT_TRUE(WaitForPixels(view.WebBrowser(), QColor(30, 30, 200), 5000));
+  EXPECT_TRUE(WrittenBy(view, &Tfrm_Shtml::Btn_SaveClick, "page-copy.pdf") == FileBytes(pdf));
+}
+
+TEST_F(WebTest, AWebPageFileIsShownPrintedAndSavedAsItStands) {
+  Tfrm_Shtml view;
+  view.show();
+  const std::string html =
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+      "</head><body><p>" + Cp936("网页文件的正文") + "</p></body></html>";
+  const std::string path = FreshPath("viewer-page.htm");
+  WriteText(path, QByteArray::fromStdString(html));
+  view.ShowContent(path, nullptr);
+  ASSERT_TRUE(view.WebBrowser()->WaitLoaded(15000));
+  EXPECT_TRUE(PageText(view.WebBrowser()).contains(QString::fromUtf8("网页文件的正文")));
+
+  EXPECT_EQ(WrittenBy(view, &Tfrm_Shtml::Btn_PrintClick, "viewer-page-printed.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(WrittenBy(view, &Tfrm_Shtml::Btn_SaveClick, "viewer-page-copy.htm"), html);
+  // The file shown is only read.
+  EXPECT_EQ(FileBytes(path), html);
+}
+
+TEST_F(WebTest, SaveFollowsWhatWasShownLast) {
+  Tfrm_Shtml view;
+  view.show();
+  // Three sources with different content, so a copy of the wrong one cannot compare equal.
+  const std::string first = "<html><head><meta charset=\"utf-8\"></head><body>first</body></html>";
+  const std::string text = "Plain text kept in a file.\n";
+  const std::string last = "<html><head><meta charset=\"utf-8\"></head><body>last</body></html>";
+  ShowStream(view, first);
+  EXPECT_EQ(WrittenBy(view, &Tfrm_Shtml::Btn_SaveClick, "source-first.htm"), first);
+
+  const std::string path = FreshPath("viewer-text.txt");
+  WriteText(path, QByteArray::fromStdString(text));
+  view.ShowContent(path, nullptr);
+  ASSERT_TRUE(view.WebBrowser()->WaitLoaded(15000));
+  EXPECT_TRUE(PageText(view.WebBrowser()).contains("Plain text kept in a file."));
+  EXPECT_EQ(WrittenBy(view, &Tfrm_Shtml::Btn_PrintClick, "viewer-text-printed.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(WrittenBy(view, &Tfrm_Shtml::Btn_SaveClick, "viewer-text-copy.txt"), text);
+
+  ShowStream(view, last);
+  EXPECT_EQ(WrittenBy(view, &Tfrm_Shtml::Btn_SaveClick, "source-last.htm"), last);
 }
 
 frames::CommentRecord Comment(const char* id, const char* name, TDateTime when, const char* text) {
